The tests of CSetFile shared between processes check a read made after the other process has finished writing, and many writers losing nothing. They do not pin down what a reader gets while another process keeps rewriting the very setting it reads. Please cover that: several reader processes poll one setting while its value counts up. No read may fail, and no reader may get an older value after a newer one. Once the writing ends, a newly created object must read the last value. Programs that poll shared settings depend on this.

The opening comment states what these tests are for: the byte lock, the sharing rule for writers, and many writers losing nothing they were told was written. Readers appear in it only indirectly. The closest existing check is the test that ends just before ManyWritersLoseNothingAcknowledged. It runs pellam_write_one to completion and only then reads the setting, expecting 2. The writer is already gone at that point, so the read never overlaps a write.

That leaves a real gap, because overlap is where a store with a cache and a lock can go wrong. A reader might fail while a save is in progress, or might put an older body back into its cache after it has returned a newer one. If an object returned 7 and then 5 for a setting that only counts up, the sequential test would still pass, since it makes a single read after a single finished write. With a polling reader the same sequence is caught: the previous value is 7, the new value is 5, and the child exits with code 3.

I want the reader to be a child role, pellam_watch, and the writer to be the test itself. The reader keeps one CSetFile for its whole life, so that its cache is used across reads, and it reads in a loop until a stop marker appears. A separate writer role would also work, but it would add a second piece of machinery, while the test process is already a different process from its children. Threads would be simpler still, but they would not show that separate processes meet correctly at the file.

The overlap must not depend on luck. Each reader therefore touches its own ready marker after its first successful read, and the test waits for every marker before it writes the first new value. Seeding the setting with 0 beforehand means it exists throughout, so any failed read is an error and not a missing setting. The reader starts with seen at -1, which makes the first read, normally 0, the only one that touches the marker. The test creates the stop marker only after the last write is done, so the readers poll for the whole series.

There is one expectation I have to leave out. The header says that an object reads its cached body again only when the file's last-write time changed. Two saves that fall within one clock step can leave the same time stamp, so a long-lived reader may legitimately still hold the value before the last one. Requiring each reader to end on the final number would make the test fail now and then for a reason the design accepts. What does follow from the design is that values never go back, and that an object created after the writing has no cache and reads the last value. Those are the two things I check.

For the amount of work, I reuse the existing scale. With kRewrites set to kKeysEach * 4, the writer makes 200 rewrites natively, where kKeysEach is 50, and 48 on Windows builds, where it is 12 because Wine runs through an emulator. Two readers are enough to have readers meet each other as well as the writer, and they keep the load on the emulator small.

The writer retries a failed write after Sleep(1), because the property under test concerns reads and a busy machine should not turn a lock wait into a failure. A retry writes the same number again, so the sequence still never decreases. The retries are bounded at 300000 ms from the start of the series. The reader gives up after 600000 ms, so it outlasts the writer's limit and cannot loop forever if the test process dies. If an assertion ends the test early, the Child destructor ends the readers.

The distinct exit codes make a failure easy to read: 2 is a failed read, 3 is a value that went back, and 4 is a reader that was never told to stop. The opening comment has to name this new subject as well, since it lists what the tests cover. The existing checks keep their expectations, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // CSetFile shared by processes and threads: the byte lock, the sharing rule
-// for writers, and many writers on one file losing nothing they were told
-// was written.
+// for writers, many writers on one file losing nothing they were told was
+// written, and readers of a setting that is being rewritten never going back
+// to an older value.
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 #else
 constexpr int kProcesses = 4, kKeysEach = 50;
 #endif
+constexpr int kReaders = 2, kRewrites = kKeysEach * 4;  // of one setting that counts up
 
 // ---- markers: files that processes create and wait for ----
 
@@ -127,6 +129,25 @@
   return 0;
 }
 
+// Reads the Int s/x, which another process counts up, until told to stop: no
+// read fails and no value is older than the one before. Touches ready<id>
+// after its first read. args: target, marker directory, id.
+QZ_CHILD_ROLE(pellam_watch) {
+  CSetFile f(args.at(0).c_str());
+  const wstring dir = args.at(1);
+  const DWORD start = GetTickCount();
+  int seen = -1;
+  while (!Exists(dir + TEXT("\\stop"))) {
+    int v = -1;
+    if (!f.ReadSettingInt("s", "x", v)) return 2;
+    if (v < seen) return 3;
+    if (seen < 0) Touch(dir + TEXT("\\ready") + args.at(2));
+    seen = v;
+    if (GetTickCount() - start > 600000) return 4;
+  }
+  return 0;
+}
+
 // ---- processes ----
 
 TEST(SetFileProcesses, AReaderWaitsForTheWriterAndReadsWhatItLeft) {
@@ -181,6 +202,32 @@
   ASSERT_EQ(testsupport::RunChild("pellam_write_one", {s.path, TEXT("s"), TEXT("x"), TEXT("2")}), 0);
   EXPECT_EQ(f.ReadSettingInt("s", "x", v), 1);
   EXPECT_EQ(v, 2);
+}
+
+// The readers may lag behind (their caches go by the file's time stamp), so
+// only an object made after the last write must have the last value.
+TEST(SetFileProcesses, ReadersOfARewrittenSettingNeverGoBack) {
+  Store s;
+  CSetFile w(s.path.c_str());
+  ASSERT_EQ(w.WriteSettingInt("s", "x", 0), 1);
+  std::vector<std::unique_ptr<Child>> readers;
+  for (int id = 0; id < kReaders; ++id)
+    readers.push_back(std::make_unique<Child>(
+        "pellam_watch", std::vector<wstring>{s.path, s.dir.Wide(), plat::Wide(std::to_string(id))}));
+  for (int id = 0; id < kReaders; ++id)
+    ASSERT_TRUE(WaitFor(s.dir.Wide(plat::Wide(plat::FormatAS("ready%d", id)))));
+  const DWORD start = GetTickCount();
+  for (int i = 1; i <= kRewrites; ++i)
+    while (!w.WriteSettingInt("s", "x", i)) {
+      ASSERT_LT(GetTickCount() - start, 300000u);
+      Sleep(1);
+    }
+  Touch(s.dir.Wide("stop"));
+  for (auto& r : readers) EXPECT_EQ(r->Wait(), 0);
+  CSetFile f(s.path.c_str());
+  int v = -1;
+  EXPECT_EQ(f.ReadSettingInt("s", "x", v), 1);
+  EXPECT_EQ(v, kRewrites);
 }
 
 TEST(SetFileProcesses, ManyWritersLoseNothingAcknowledged) {
